The check that a chosen tile size survives a restart can pass without the size being read back. It hydrates from the box that is still open, while the notifier still holds the size just chosen, so a `hydrate` that does nothing would go unnoticed. The check should go through a real restart of the store and should succeed only when the stored value brings the size back. We want this for small, medium and big, together with the name stored for each, because a broken read would silently reset the counter's grids at the next start.

The fault is in the last check of `AChoiceIsStoredBeforeItIsPublishedAndTheSizeInForceWritesNothing`. Under the comment "As after a restart." it calls `hydrate(settings)` and expects `current()` to be small. Nothing between the removal of the listener and that call changes the size in force. The check is there to find a choice of small again, so small is probably in force already when `hydrate` runs.

`current()` simply returns the value of the static notifier, and that notifier outlives even a whole test. With small in force and "small" in the box, a correct `hydrate` leaves small, and so does a `hydrate` with an empty body. The expectation cannot tell the two apart. The handle is also the one used all along, so nothing shows that the value can be read from the box's file by a new engine.

The loop in `StoredNamesGiveTheirSizeAndAnythingElseMedium` already avoids the first half of this problem. Before each `hydrate` it sets the notifier to a size other than the expected one: big when small is expected, small otherwise. The restart check needs the same precaution. I therefore move that expression into the fixture as `putAnotherSizeInForce` and call it from the loop, which keeps its behaviour: a case that expects medium still starts from small.

For the restart itself I add a fixture method `restart()`. It puts another size in force, calls `store.restart()`, opens "settings" again and hydrates from the new handle. `TempStowbox::restart` closes every box and starts a new engine over the same folder, and handles of the old boxes stay closed. Assigning `settings` anew is therefore required: hydrating from the old handle would most likely fail with the closed-box error. Closing the app's engine and opening it again is also what the old comment claimed to imitate.

I considered only displacing the size before the existing `hydrate(settings)`. That would expose a `hydrate` that does nothing, but it would still read from the memory of a normal box, which never touches the file for a read. The helper for a real restart exists, so stopping halfway gains little. I also considered passing the expected size to `restart()`. It is simpler to displace whatever `current()` gives, because at the call that is the choice whose return the test checks.

Take small as an example. Under the present lines the notifier holds small before `hydrate` and small after it, whether or not the box was read. Under the new lines `putAnotherSizeInForce` sets big, the store restarts, and `hydrate` finds "small" in the reopened box and publishes small. If `hydrate` did nothing, `current()` would stay big and the expectation would fail.

Medium needs more care, because `hydrate` gives medium for anything it does not recognise. If a choice of medium stored a wrong name, the size would still come back as medium after a restart. So the new test `EachChoiceIsStoredByItsNameAndComesBackAfterARestart` compares the stored text with "small", "medium" or "big" before it restarts. I write these names as literals rather than asking `billTileSizeName`, since a renamed size would otherwise change both sides of the comparison and pass, while devices that hold the old name would lose their setting.

In that test the size in force also matters before the choice, because `set` writes nothing when the size is already in force. Each round therefore puts another size in force first. For medium the notifier goes to small, `set` stores "medium", `restart()` puts small in force again, and `hydrate` has to bring medium back. The test hydrates once before the loop so that `set` writes to this test's box and not to one kept from an earlier test. After that, `restart()` leaves each following round with the newly opened box.

The order in the existing test stays important: the listener refers to a local list and is removed before `restart()`, which publishes twice, once for the displaced size and once for the one read back. The opening comment speaks of "both tests", which is no longer right with three of them, so it now says that each test hydrates from its own box and also explains why a check of a read has to start from another size. The expectation of small at the end stays as it is, but it now depends on what the box holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile size against a temporary box: how stored values are read, and in which order a
- * choice is stored and published. The notifier is static and outlives each test, so both tests
- * hydrate from their own box before they rely on the current size.
+ * choice is stored and published. The notifier is static and outlives each test, so each test
+ * hydrates from its own box before it relies on the current size. It outlives a restart of the
+ * store too, so a check of what was read back starts with another size in force.
  */
 #include "features/billing/domain/bill_tile_size.h"
 
@@ -17,6 +18,22 @@
 protected:
     test::TempStowbox store;
     stowbox::Box<stowbox::Value> settings = store.box("settings");
+
+    // Publishes a size other than `size` without storing it, so that a later check for `size`
+    // passes only when it was read or chosen since.
+    static void putAnotherSizeInForce(BillTileSize size) {
+        BillTileSizeSettings::listenable().setValue(size == BillTileSize::small ? BillTileSize::big
+                                                                                : BillTileSize::small);
+    }
+
+    // Starts a new engine over the same folder and hydrates from the box opened anew. The size in
+    // force is replaced first, so that only the stored name can bring it back.
+    void restart() {
+        putAnotherSizeInForce(BillTileSizeSettings::current());
+        store.restart();
+        settings = store.box("settings");  // the old handle stays closed
+        BillTileSizeSettings::hydrate(settings);
+    }
 };
 
 TEST_F(BillTileSizeTest, StoredNamesGiveTheirSizeAndAnythingElseMedium) {
@@ -37,14 +54,35 @@
     };
     for (const Case& c : cases) {
         // Whatever was in force before, the stored value decides.
-        BillTileSizeSettings::listenable().setValue(c.size == BillTileSize::small ? BillTileSize::big
-                                                                                   : BillTileSize::small);
+        putAnotherSizeInForce(c.size);
         // The box keeps the previous case's value, so the case with nothing stored has to delete
         // the key, or it would read the number left there.
         if (c.stored) settings.put(BillTileSizeSettings::kKey, *c.stored);
         else settings.deleteKey(BillTileSizeSettings::kKey);
         BillTileSizeSettings::hydrate(settings);
         EXPECT_EQ(BillTileSizeSettings::current(), c.size) << settingText(c.stored).toStdString();
+    }
+}
+
+TEST_F(BillTileSizeTest, EachChoiceIsStoredByItsNameAndComesBackAfterARestart) {
+    struct Case {
+        BillTileSize size;
+        QString name;
+    };
+    // The names are spelled out because devices hold them. For medium only the name shows a wrong
+    // write, since any unknown text is read as medium too.
+    const Case cases[] = {
+        {BillTileSize::small, QStringLiteral("small")},
+        {BillTileSize::medium, QStringLiteral("medium")},
+        {BillTileSize::big, QStringLiteral("big")},
+    };
+    BillTileSizeSettings::hydrate(settings);
+    for (const Case& c : cases) {
+        putAnotherSizeInForce(c.size);  // the size in force would write nothing
+        BillTileSizeSettings::set(c.size);
+        EXPECT_EQ(settingText(settings.get(BillTileSizeSettings::kKey)), c.name);
+        restart();
+        EXPECT_EQ(BillTileSizeSettings::current(), c.size) << c.name.toStdString();
     }
 }
 
@@ -67,8 +105,7 @@
     // before the next hydrate.
     BillTileSizeSettings::listenable().removeListener(listener);
 
-    // As after a restart.
-    BillTileSizeSettings::hydrate(settings);
+    restart();
     EXPECT_EQ(BillTileSizeSettings::current(), BillTileSize::small);
 }
 
